The main window gives no hint when a store stops answering. The model probes the stores in the background, but the sidebar rows and the area menu look the same whether the archive, a backup or an input source is reachable or not, so the user learns of it only by opening that area. Mark the archive, backup and sources areas while one of their stores is unreachable, say in German how many are affected, and keep this current. It must also work with the sidebar hidden: the menu entries, the menu button and its tooltip should tell the same.

The sidebar and the area menu are both filled once and then left alone. An area row gets its icon, its numbered title, its SidebarItem under Qt::UserRole and a size hint. A menu entry gets the same icon and title and a handler that calls select(). Neither takes anything from the state of the stores, so a dead mount leaves both choosers exactly as they were.

The model already knows better. AppModel probes every source in the background, answers isOnline() from the last check and emits sourceStatusChanged. It also offers archive(), backups() and inputSources(), which match three of the areas directly. What is missing is only the step from that state to the choosers, so I can build the feature without asking the model for anything new.

I count per area, in unreachableStores(). The archive area can have at most one store offline, while the backup and sources areas count theirs. All other areas give 0. For the dashboard this is deliberate: a mark there would repeat what the other three rows already say and would not tell the user where to go.

The count has to be turned into words as well, because a coloured symbol alone is no use to someone on a screen reader, and it leaves others guessing. unreachableText() gives an empty string for 0, a fixed sentence for the archive, and separate singular and plural forms for backups and sources. The same sentence then serves as the row's tooltip and accessible description, as part of the menu entry and as a line of the button's tooltip, so these places cannot drift apart.

For the sidebar I considered appending the number to the row's text. That would change the title itself, and the mark would sit at a different position in every row. A delegate is the better fit: AreaRowDelegate lets QStyledItemDelegate paint the row first and adds the warning symbol at the right end, with the number before it only when it exceeds 1. Rows without a count, and that includes the headings, return early and look as they do now.

Painting on top brings one risk, namely a long title running under the mark. I therefore shorten the title in initStyleOption(), where only the painted copy of the text is affected and the item keeps its full title. For a row 200 pixels wide with an 18 pixel icon and one store offline, the mark takes 14 + 8 = 22 pixels and the margins 24, which leaves 136 pixels for the title. A selected row needs care too, since the warning colour would be hard to see on the highlight, so there the mark uses the palette's HighlightedText.

With the sidebar hidden, the menu button is the only chooser left, and its entries cannot be seen until it is opened. So the button itself needs a sign. AreaMenuButton draws a small warning dot in its top right corner after the normal painting, which keeps the icon and the title of the current area intact. Swapping the button's icon for a warning symbol would be shorter, but it would take away the area's own symbol, and select() would have to know about the stores.

In the menu, the sentence goes behind a tab character in the entry's text. QMenu sets whatever follows a tab in the right-hand column that normally holds shortcuts, so the titles stay aligned and no icon has to be composed. To find the entries again I store the area as each action's data. Section headings have no data, which is how the loop tells them apart, just as the rows are told apart by Qt::UserRole.

Something has to keep all this up to date. A new member function on RootView would need a declaration in its header, and the job does not depend on anything private to RootView anyway. A small QObject in the unnamed namespace, ReachabilityMarks, holds the model, the list and the button, and connects to sourcesChanged and sourceStatusChanged with lambdas, so it needs no moc run. It is parented to the window's content, and several windows on one model each get their own.

Both signals are needed. sourceStatusChanged covers a mount that dies or comes back, while sourcesChanged covers a store that is added or removed, in which case the count can change without any new probe. Every pass recomputes all the marks from the model instead of applying differences. There are only a few rows, and setting an unchanged value on a list item does nothing, so a pass that finds no change costs next to nothing.

The order in the constructor matters. ReachabilityMarks must come after sidebar() and toolbar(), because it reads the list and the menu, and before select(), which probably asks the model for a new probe for the dashboard. Created at that point, it cannot miss the answer. The button is declared as a QToolButton pointer, so I cast it back with static_cast, which is safe because toolbar() always creates an AreaMenuButton.

Take three input sources of which two do not answer. Today the sources row and its menu entry show just the numbered title, and the button's tooltip is "Bereich wechseln". With the change the row carries 2 under offlineRole and shows a 2 beside the warning symbol, its tooltip reads "2 Quellen nicht erreichbar", the menu entry ends in the same sentence after the tab, and the button has its dot and that sentence as a second tooltip line. If the archive is offline as well, its row shows the symbol without a number and the tooltip gains "Archiv nicht erreichbar". Once every store answers, the counts are 0 and the texts are back to the plain titles.

A source that has not been checked yet counts as online in the model, so a window opened before the first check shows no marks until the first answers arrive. I think that is right, because a warning that disappears a moment later would be worse than one that comes a moment late. The tooltip "Bereich wechseln" moves from toolbar() into the marks, since they now compose it, and it is set as soon as they are constructed, so the button is never without it.

A test should take one store of each kind offline and check the row's tooltip, the text of the menu entry and the button's tooltip, then bring the store back and check that the plain texts return. It should also cover one against two sources, because of the singular and plural, and a change of state while the sidebar is hidden. Finally it should check that the current row and selection() stay put when marks change, since writing data to a row must not switch the area.

@@ -5,7 +5,8 @@
  * alert follow the model instead: closing a message, the sheet or the alert only writes to the
  * model or its settings, and the signal that follows updates the widgets in each open window. The
  * constructor calls select() last, because it needs the list, the menu and the content layout to
- * exist.
+ * exist. ReachabilityMarks follows the model too: it marks the areas whose stores do not answer, in
+ * the sidebar as well as in the area menu, whichever of the two is on show.
  */
 #include "Views/RootView.hpp"
 #include "Views/Archive/ArchiveView.hpp"
@@ -16,8 +17,10 @@
 #include "Views/Settings/SettingsView.hpp"
 #include "Views/Sources/SourcesView.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -27,11 +30,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "AppModel.hpp"
 #include "QtConversions.hpp"
@@ -49,6 +55,182 @@
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 QString numbered(SidebarItem item) { return QString::fromStdString(numberedTitle(item)); }
 QIcon areaIcon(SidebarItem item) { return Theme::listIcon(qs(symbol(item))); }
+
+/// The role under which an area's row carries how many of its stores do not answer. The role
+/// before it belongs to the headings.
+constexpr int offlineRole = Qt::UserRole + 2;
+
+/// How many of an area's own stores did not answer when last probed. A source not probed yet
+/// counts as online. The dashboard has no stores of its own: a mark there would only repeat those
+/// of the other areas.
+int unreachableStores(const AppModel& model, SidebarItem item) {
+  const auto offline = [&model](const Source& store) { return !model.isOnline(store); };
+  const auto count = [&offline](const std::vector<Source>& stores) {
+    return static_cast<int>(std::count_if(stores.begin(), stores.end(), offline));
+  };
+  switch (item) {
+    case SidebarItem::archive: {
+      const auto archive = model.archive();
+      return archive && offline(*archive) ? 1 : 0;
+    }
+    case SidebarItem::backup:
+      return count(model.backups());
+    case SidebarItem::sources:
+      return count(model.inputSources());
+    default:
+      return 0;
+  }
+}
+
+/// An area's mark in words; empty when there is nothing to mark.
+QString unreachableText(SidebarItem item, int count) {
+  if (count < 1) return {};
+  if (item == SidebarItem::archive) return QStringLiteral("Archiv nicht erreichbar");
+  const bool backup = item == SidebarItem::backup;
+  if (count == 1)
+    return backup ? QStringLiteral("1 Backup nicht erreichbar") : QStringLiteral("1 Quelle nicht erreichbar");
+  const QString many =
+      backup ? QStringLiteral("%1 Backups nicht erreichbar") : QStringLiteral("%1 Quellen nicht erreichbar");
+  return many.arg(count);
+}
+
+/// Draws the sidebar's rows as the list would by itself, then the mark of an area with stores
+/// offline at the right end: a warning symbol, with their number before it when it exceeds one.
+class AreaRowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const int count = index.data(offlineRole).toInt();
+    if (count < 1) return;
+    // On the fill of the selected row the warning colour would be hard to see.
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const QColor onFill = option.palette.color(QPalette::HighlightedText);
+    const QRect& area = option.rect;
+    const QRect place(area.left() + area.width() - inset - markSize, area.top() + (area.height() - markSize) / 2,
+                      markSize, markSize);
+    painter->save();
+    painter->drawPixmap(place, Theme::symbolPixmap(QStringLiteral("exclamationmark.circle.fill"), markSize,
+                                                   selected ? onFill : Theme::color(Theme::Tint::warning),
+                                                   painter->device()->devicePixelRatioF()));
+    if (count > 1) {
+      painter->setFont(Theme::font(Theme::TextStyle::caption));
+      painter->setPen(selected ? onFill : Theme::textColor(Theme::Tint::warning));
+      painter->drawText(QRect(area.left(), area.top(), place.left() - gap - area.left(), area.height()),
+                        Qt::AlignRight | Qt::AlignVCenter, QString::number(count));
+    }
+    painter->restore();
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const int count = index.data(offlineRole).toInt();
+    if (count < 1) return;
+    // The style gives the title the whole row, so it is shortened here to end before the mark.
+    // Only the painted text is affected; the item keeps its title.
+    const int room = option->rect.width() - option->decorationSize.width() - markWidth(count) - 3 * inset;
+    option->text = option->fontMetrics.elidedText(option->text, Qt::ElideRight, std::max(room, 0));
+  }
+
+ private:
+  static constexpr int markSize = 14;
+  static constexpr int inset = 8;
+  static constexpr int gap = 4;
+
+  /// The width the mark takes at the row's right end, its distance from the edge included.
+  static int markWidth(int count) {
+    const int symbolWidth = markSize + inset;
+    if (count < 2) return symbolWidth;
+    const QFontMetrics metrics(Theme::font(Theme::TextStyle::caption));
+    return symbolWidth + gap + metrics.horizontalAdvance(QString::number(count));
+  }
+};
+
+/// The button of the area menu. While it is marked, a warning dot sits in its top right corner,
+/// since the marked entries themselves are seen only once the menu is open.
+class AreaMenuButton : public QToolButton {
+ public:
+  using QToolButton::QToolButton;
+
+  void setMarked(bool marked) {
+    if (marked_ == marked) return;
+    marked_ = marked;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QToolButton::paintEvent(event);
+    if (!marked_) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::color(Theme::Tint::warning));
+    painter.drawEllipse(QRectF(width() - 9, 2, 7, 7));
+  }
+
+ private:
+  bool marked_ = false;
+};
+
+/// Keeps the marks of both choosers in step with the model. The one that is hidden is kept up to
+/// date as well, so nothing has to be renewed when they change places.
+class ReachabilityMarks : public QObject {
+ public:
+  /// The button must have its menu already.
+  ReachabilityMarks(AppModel& model, QListWidget& list, AreaMenuButton& button, QObject* parent)
+      : QObject(parent), model_(model), list_(list), button_(button) {
+    // A store that is added or removed can change the counts without any new probe.
+    connect(&model_, &AppModel::sourcesChanged, this, [this] { renew(); });
+    connect(&model_, &AppModel::sourceStatusChanged, this, [this] { renew(); });
+    renew();
+  }
+
+ private:
+  void renew() {
+    markRows();
+    markMenu();
+  }
+
+  void markRows() {
+    for (int i = 0; i < list_.count(); ++i) {
+      auto* row = list_.item(i);
+      if (!row->data(Qt::UserRole).isValid()) continue;
+      const auto item = static_cast<SidebarItem>(row->data(Qt::UserRole).toInt());
+      const int count = unreachableStores(model_, item);
+      const QString text = unreachableText(item, count);
+      row->setData(offlineRole, count);
+      row->setToolTip(text);
+      row->setData(Qt::AccessibleDescriptionRole, text);
+    }
+  }
+
+  void markMenu() {
+    QStringList tip{QStringLiteral("Bereich wechseln")};
+    const auto actions = button_.menu()->actions();
+    for (auto* action : actions) {
+      if (!action->data().isValid()) continue;
+      const auto item = static_cast<SidebarItem>(action->data().toInt());
+      const QString text = unreachableText(item, unreachableStores(model_, item));
+      QString entry = numbered(item);
+      if (!text.isEmpty()) {
+        // A menu sets what follows a tab in its right-hand column, so the titles stay aligned.
+        entry += QLatin1Char('\t');
+        entry += text;
+        tip.append(text);
+      }
+      action->setText(entry);
+    }
+    button_.setToolTip(tip.join(QLatin1Char('\n')));
+    button_.setMarked(tip.size() > 1);
+  }
+
+  AppModel& model_;
+  QListWidget& list_;
+  AreaMenuButton& button_;
+};
 
 /// A row of the status bar: its content inset as the bar's rows are.
 QFrame* barRow(const QString& name, int vertical, QBoxLayout*& layout, int spacing) {
@@ -274,6 +456,9 @@
   connect(&model_.settings(), &SettingsStore::changed, this, [this](const QString& key) {
     if (key == QLatin1String(AppSettings::introSeen.name)) syncIntro();
   });
+  // Needs the list and the menu, and comes before select() so that no answer to a probe asked for
+  // there is missed. The cast holds because toolbar() always makes an AreaMenuButton.
+  new ReachabilityMarks(model_, *list_, static_cast<AreaMenuButton&>(*areaMenu_), this);
   // selection_ is the dashboard already, yet select() builds the screen because screen_ is still
   // empty. It has to follow sidebar() and toolbar(), whose widgets it updates.
   select(SidebarItem::dashboard);
@@ -294,6 +479,7 @@
   list_->setIconSize(QSize(18, 18));
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_->setSpacing(1);
+  list_->setItemDelegate(new AreaRowDelegate(list_));
 
   auto* brand = new QListWidgetItem(list_);
   brand->setFlags(Qt::NoItemFlags);
@@ -313,8 +499,8 @@
     heading->setTextAlignment(Qt::AlignLeft | Qt::AlignBottom);
     for (const auto item : group.items) {
       auto* row = new QListWidgetItem(areaIcon(item), numbered(item), list_);
-      // Area rows alone carry a value under UserRole; the handler below and select() tell them
-      // from the brand and the headings by it.
+      // Area rows alone carry a value under UserRole; the handler below, select() and
+      // ReachabilityMarks tell them from the brand and the headings by it.
       row->setData(Qt::UserRole, static_cast<int>(item));
       row->setSizeHint(QSize(0, 30));
     }
@@ -343,9 +529,9 @@
   toggle->setToolTip(QStringLiteral("Seitenleiste ein- oder ausblenden"));
   connect(toggle, &QToolButton::clicked, this, [this] { setSidebarVisible(!sidebarVisible_); });
   row->addWidget(toggle);
-  areaMenu_ = new QToolButton(bar);
+  // Its tooltip is set by ReachabilityMarks, which also names the stores that do not answer there.
+  areaMenu_ = new AreaMenuButton(bar);
   areaMenu_->setObjectName(QStringLiteral("areaMenu"));
-  areaMenu_->setToolTip(QStringLiteral("Bereich wechseln"));
   areaMenu_->setPopupMode(QToolButton::InstantPopup);
   areaMenu_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   areaMenu_->setAutoRaise(true);
@@ -362,15 +548,19 @@
   auto* menu = new QMenu(areaMenu_);
   for (const auto& group : sidebarGroups()) {
     menu->addSection(qs(group.title));
-    for (const auto item : group.items)
-      connect(menu->addAction(areaIcon(item), numbered(item)), &QAction::triggered, this,
-              [this, item] { select(item); });
+    for (const auto item : group.items) {
+      auto* action = menu->addAction(areaIcon(item), numbered(item));
+      // The sections carry no data; ReachabilityMarks tells the areas from them by it.
+      action->setData(static_cast<int>(item));
+      connect(action, &QAction::triggered, this, [this, item] { select(item); });
+    }
   }
   areaMenu_->setMenu(menu);
 }
 
 // Leaves one of the two choosers visible, the sidebar or the menu, so an area can be picked either
-// way. The selection is untouched.
+// way. The selection is untouched, and so are the marks of unreachable stores, which both choosers
+// carry all the time.
 void RootView::setSidebarVisible(bool visible) {
   sidebarVisible_ = visible;
   sidebar_->setVisible(visible);
